GameObject::find can only look an object up by its bare name. When several active objects share a name, such as a "Title" label on two different panels, it returns the first one in the engine's list, and the caller cannot ask for another. Let find also accept a slash-separated path of names, such as "End Panel/Title", that picks the object by the objects above it. A leading slash should mean that the path starts at a root object. Lookups that succeed today must return the same object, including for names that contain a slash, and inactive objects stay excluded.

GameObject::find walks Engine::get().objects() in order and returns the first object that is active in the hierarchy and whose name equals the argument. The name is the only thing it compares. Names are not unique in a scene, though: UI panels in particular tend to repeat names such as "Title" or "Label". For such a name the result depends on list order alone, and a caller who wants the second match has no way to say so.

The hierarchy already holds the missing information. Every Transform knows its parent(), and gameObject() leads from there to the parent's name. Transform::find already accepts a child path in the "Arm/Hand" form, so the slash notation is established in the engine. Using the same separator in the scene-wide lookup means callers learn one syntax. The two differ in that Transform::find also reaches inactive children, while GameObject::find has to keep skipping inactive objects.

One alternative is to split the path, find the first name with the existing scan, and pass the rest to Transform::find. That fails as soon as the first name is itself ambiguous: if two objects are called "Panel" and only the second has a "Title" child, the search commits to the first and gives up. It could also return an inactive child. I therefore test each active object against the whole path, starting at the object and climbing through its parents, so a wrong candidate just fails and the scan moves on.

Matching from the end of the path has a second advantage, because I never need to split the text at slashes. matchesPath removes the object's complete name from the end of the path, then expects a separator, then goes on with the parent's name. An object called "Ammo 30/90" under "HUD" therefore answers to "HUD/Ammo 30/90", where a splitter would look for an object called "90". The file can use ends_with on std::string_view, because the engine's coroutine header already requires C++20.

Existing results must not move. An object whose name literally contains a slash is found today by that name, and it has to win even if an object matching the same text as a path comes earlier in the list. So find keeps the plain name comparison as a complete first scan, and only when that scan finds nothing and the argument contains a slash does it scan again for a path. The only calls whose result can change are those that return nullptr today and contain a slash.

Take a scene with a root "HUD Canvas" that has two active children, "Pause Panel" and "End Panel", each with an active child "Title", where the pause title comes first in the list. Today find("Title") returns the pause title, and find("End Panel/Title") returns nullptr because no object has that full name. With the new code find("Title") still returns the pause title from the first scan. For "End Panel/Title" the first scan fails, the slash is found, and the second scan begins.

In that second scan the pause title removes "Title" and then the slash, which leaves "End Panel". Its parent is "Pause Panel", which does not match, so that candidate is rejected. The other title goes through the same steps, its parent's name consumes "End Panel", the path is empty, and this object is returned. The path does not have to begin at a root: "End Panel" has a parent of its own, and that does not matter.

A leading slash removes that freedom. After the topmost name and its separator are consumed, an empty path means that the text began with a slash, and the candidate is accepted only if the transform reached at that point has no parent. So "/HUD Canvas/End Panel/Title" finds the title, while "/End Panel/Title" returns nullptr because "End Panel" is not a root. If the climb runs out of parents while part of the path is left, the object does not match either.

Unnamed objects need no special case. An empty name removes nothing, so the separator check decides, and an empty step in a path stands for an unnamed object. As a result "End Panel/" does not quietly match "End Panel" itself, which I prefer to guessing what a trailing slash was meant to say. If several active objects fit the same path, the earliest in the engine's list is returned, just as with plain names.

Because find now scans for two different conditions, I move the loop into a small template, firstActive, that takes the condition as a predicate. findWithTag has the same loop with a tag comparison, so it uses the template too, and its order, activity check and result stay as they are. findGameObjectsWithTag gathers every match instead of stopping at the first, so it keeps its own loop. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They read activity through the public activeInHierarchy() accessor.

The cost stays modest. A plain name needs one scan whether it is found or not. A path needs a second one, in which most candidates probably fail on the first name comparison. Nothing is stored between calls, so renaming or reparenting an object takes effect on the next lookup. The comment at the top of the file describes the static lookups, so it should explain the path form and the precedence of plain names.

Tests should build two parents with children of the same name and check that each path returns its own child, while the bare name still returns the first. They should also check that a leading slash accepts a root and rejects a nested start, and that a partial name such as "Panel/Title" does not match under "End Panel". A deactivated parent should make its child's path return nullptr. The most important case for compatibility is an object literally named "A/B" that is created after a child "B" of "A": find("A/B") has to return the literally named one.

@@ -2,12 +2,52 @@
  * Keeps a game object's tag, active flag and component list, and passes activation changes and new
  * components to the engine once the local fields are set. The static lookups scan the engine's
  * object list in order and skip objects inactive in the hierarchy, so they need a live engine.
+ *
+ * find takes a name or a path of names: "Panel/Title" is a Title directly under a Panel, wherever
+ * that Panel is, and "/Panel/Title" asks for a Panel without a parent. An object whose own name is
+ * the whole text comes before any object that matches it as a path.
  */
 #include "platform/core/game_object.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/tags_layers.h"
+
+namespace {
+
+// Stands between the names of a path, as in Transform::find.
+constexpr char kPathSeparator = '/';
+
+// Compares from the end of the path: the object's own name first, then its parent's, and so on up.
+// Whole names are taken off the path instead of splitting it at the separators, so a name that
+// contains a separator itself still matches.
+bool matchesPath(const GameObject& object, std::string_view path)
+{
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& step = t->gameObject().name;
+        if (!path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return true;
+        // Something is left, so the name must have started right after a separator; otherwise
+        // only the tail of a longer name matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only a leading separator was left: the path starts at a root object.
+        if (path.empty()) return !t->parent();
+    }
+    // Ran out of parents with part of the path still unmatched.
+    return false;
+}
+
+// The first object in the engine's list that is active in the hierarchy and accepted, or null.
+template <class Predicate> GameObject* firstActive(const Predicate& accepts)
+{
+    for (GameObject* o : Engine::get().objects())
+        if (o->activeInHierarchy() && accepts(*o)) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject()
 {
@@ -85,16 +125,17 @@
 
 GameObject* GameObject::find(std::string_view name)
 {
-    for (GameObject* o : Engine::get().objects())
-        if (o->activeInHierarchy_ && o->name == name) return o;
-    return nullptr;
+    // Names may contain the separator, so the whole list is searched for the literal name before
+    // the text is read as a path.
+    if (GameObject* named = firstActive([name](const GameObject& o) { return o.name == name; }))
+        return named;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return firstActive([name](const GameObject& o) { return matchesPath(o, name); });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag)
 {
-    for (GameObject* o : Engine::get().objects())
-        if (o->activeInHierarchy_ && o->tag_ == tag) return o;
-    return nullptr;
+    return firstActive([tag](const GameObject& o) { return o.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag)
